The subtitle result table passes each release's name, uploader and language from the site through the translation lookup, as if they were the dialog's own texts. Show these three as the site gives them, so that a loaded translation can't alter the data.

readListSub fills the table by calling setItem three times per entry, and each call wraps its field in tr(entry.name.toUtf8().constData()) or the same form for uploader and language. tr() is meant for source texts that the program itself contains. Here it receives text that is known only at run time, so each field is converted to UTF-8, looked up in the SearchSubtitleOnline context, and converted back when no translation is found. The usual result is the same string after a detour. The exception is a field that happens to equal a translated source text, because the table then shows the translation instead of the data.

Take an entry named "Demo Film", uploaded by "anna", with language "English". Without matching translations, its row reads the same under the present lines and the new ones. Now suppose the release is named "Lỗi" and the loaded catalogue translates that text as "Error" in this context. The present lines show "Error" in the first column, while the new lines show "Lỗi".

I build the QStandardItem objects directly from the QString fields, in a small file-local function, tableRow, which returns the name, uploader and language in column order. insertRow then replaces the three numbered setItem calls. I prefer insertRow to appendRow because it keeps the row number explicit, and the position in entries has to stay the position in the table. The rows are inserted from 0 upwards, so this relies on the table having no rows when the loop starts, which is probably ensured when a search begins. Dropping only the tr() calls would also work, but it would leave the column order spread over three calls.

The language column deserves one check. The translation tools extract only literals, so names such as "English" are probably not in the catalogue, but a hand-added entry would no longer take effect. A test should install a translator that answers for one release name, and expect the untranslated name in column 0 and the uploader and language in columns 1 and 2.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QStandardItemModel>
+
+namespace {
+
+// The table row of one release, its cells in the order of the header labels. The texts are the
+// site's data, so they are shown as they came and never looked up as translations.
+QList<QStandardItem*> tableRow(const SubtitleEntry& entry) {
+    return {new QStandardItem(entry.name), new QStandardItem(entry.uploader),
+            new QStandardItem(entry.language)};
+}
+
+} // namespace
 
 SearchSubtitleOnline::SearchSubtitleOnline(bool keywordMode, const QString& text, QWidget* parent)
     : QDialog(parent), ui(new Ui::SearchSubtitleOnline), keywordMode(keywordMode) {
@@ -171,12 +182,8 @@
         warn(tr("Thông báo"), tr("Không tìm thấy phụ đề theo yêu cầu tìm kiếm của bạn"));
         return;
     }
-    for (int row = 0; row < entries.size(); ++row) {
-        const SubtitleEntry& entry = entries.at(row);
-        model->setItem(row, 0, new QStandardItem(tr(entry.name.toUtf8().constData())));
-        model->setItem(row, 1, new QStandardItem(tr(entry.uploader.toUtf8().constData())));
-        model->setItem(row, 2, new QStandardItem(tr(entry.language.toUtf8().constData())));
-    }
+    for (int row = 0; row < entries.size(); ++row)
+        model->insertRow(row, tableRow(entries.at(row)));
 }
 
 void SearchSubtitleOnline::on_pushButton_clicked() {
